The platform tests check how a card's date is read, but not how dates are written or how the query's forms behave. Please cover the card text made from a date and its reading back, the query list's short form in both directions, and the padded query form, including that a refused date leaves the caller's text alone. A slip there would show wrong dates or search for them.

The date test that stands here, ReadsMarkedParts, goes in one direction: its cases begin with a UTF-8 text, and its name says that the marked parts are read from it. The next test after it is about HeadPhotoPath. I know that carddate.h also declares CnDateText, ListedDateText, ParseListedDate and FormatQueryDate, and that it describes three different spellings of a date. Two of them look alike but differ in zero padding, which is easy to break without a compile error.

For the card's own form I want two checks on each date. The first compares the text from CnDateText with the expected bytes, and the second feeds those bytes to ParseCnDate and compares the whole CardDate. A round trip alone is too weak. If CnDateText gave "1980年01月05日" for the date 1980, 1, 5, the reader would probably still return the same three numbers, so the round trip would pass although the header promises no leading zeros. The comparison with "1980年1月5日" catches that. The second date, 1975, 12, 31, has two digits in both the month and the day, so a writer or reader that handles one digit only is caught too. Starting the read-back at -1 in each part means that a part which is not read cannot match by accident.

The query forms belong in a test of their own, because they use hyphens and a different type, QueryDate. For 1980, 5, 7 the listed text must be "1980-5-7", while FormatQueryDate must give "1980-05-07". With both expectations side by side, swapping the two spellings fails at once. An empty listed text must give a QueryDate whose parts are all 0, which is how the header describes a date that is not given.

The refusals need care. FormatQueryDate returns a bool and fills a QString, and the header says that the QString stays as it was on failure. I therefore put a marker text in it before two refused calls and compare it afterwards. February 29 is accepted for 1980 and refused for 1981, so the pair pins the leap year rule and not merely an upper limit of 28 or 29. A month of 0 is the other refusal, and it matters because QueryDate allows 0 for a part that is not given. Under the present lines none of these inputs is tried here; under the new ones each has a fixed answer.

I considered adding columns to the table in ReadsMarkedParts instead. That table is built around a text as input, and partial or malformed texts have no sensible written counterpart, so separate tests are clearer. CardDate and QueryDate both declare operator==, so EXPECT_EQ can compare them whole. The expectations rest on the documented behaviour of these functions, and no other file has to change.

@@ -208,6 +208,23 @@
         ASSERT_EQ(outer.boxes().size(), 1u);
         EXPECT_EQ(outer.boxes()[0].text, QStringLiteral("b"));
         EXPECT_EQ(outer.boxes()[0].caption, QStringLiteral("Tessivar"));
+    }
+}
+
+TEST(CnDate, WrittenTextReadsBack)
+{
+    struct Case {
+        CardDate date;
+        const char* utf8;
+    } cases[] = {{{1980, 1, 5}, "1980年1月5日"}, {{1975, 12, 31}, "1975年12月31日"}};
+    for (const auto& c : cases) {
+        // The text is compared as well as read back, because a round trip alone would not notice
+        // leading zeros.
+        const std::string written = gb::FromUnicode(CnDateText(c.date));
+        EXPECT_EQ(written, gb::FromUtf8(c.utf8)) << c.utf8;
+        CardDate back{-1, -1, -1};
+        ParseCnDate(written, back);
+        EXPECT_EQ(back, c.date) << c.utf8;
     }
 }
 
@@ -237,6 +254,24 @@
     }
 }
 
+TEST(QueryDates, ListedAndPaddedForms)
+{
+    // The list shows plain numbers, the query wants two places for month and day.
+    EXPECT_EQ(ListedDateText(1980, 5, 7), QStringLiteral("1980-5-7"));
+    EXPECT_EQ(ParseListedDate(QStringLiteral("1980-5-7")), (QueryDate{1980, 5, 7}));
+    EXPECT_EQ(ParseListedDate(QString()), (QueryDate{0, 0, 0}));
+    QString out;
+    EXPECT_TRUE(FormatQueryDate(1980, 5, 7, out));
+    EXPECT_EQ(out, QStringLiteral("1980-05-07"));
+    EXPECT_TRUE(FormatQueryDate(1980, 2, 29, out)); // a leap year
+    EXPECT_EQ(out, QStringLiteral("1980-02-29"));
+    // The marker text shows that a refused date writes nothing into the caller's string.
+    out = QStringLiteral("untouched");
+    EXPECT_FALSE(FormatQueryDate(1981, 2, 29, out));
+    EXPECT_FALSE(FormatQueryDate(1980, 0, 7, out)); // month not given
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+}
+
 TEST(HeadPath, HeadBeforeTheEnding)
 {
     EXPECT_EQ(HeadPhotoPath("/a/ID/ID000007.jpg"), "/a/ID/ID000007Head.jpg");
